The asynchronous probe run is meant to show the encoder driving the transform through its event queue, but the test records only accepted samples and collected access units. An encoder that submits a frame before reading the request for it, or collects a unit before reading its announcement, still passes as long as the transform lets it. The run should fail when an accepted input or a collected access unit comes ahead of the event that allows it, and should say which one. That rule needs its own small tests, so that a silent check can be trusted.

The test's own header says the transform is driven through its event queue. What the decorator keeps, though, is a count of accepted samples and the bytes and times of the access units. Nothing in `TransformRecord` says which events the encoder has read when it makes a data call, so the claim in the header is never checked.

The cause is in `QueryInterface`. `RecordingTransform` derives from `ComObject<IMFTransform>` only, and a request for any other interface gets `E_NOINTERFACE` from the base and goes on to `inner_`. The encoder therefore receives the transform's own `IMFMediaEventGenerator` and reads events from it directly, past the decorator. The class comment states this openly: the event generator is the transform's own.

This matters because the contract of an asynchronous transform is about order, not only totals. It takes one sample per `METransformNeedInput` and hands out one access unit per `METransformHaveOutput`. An encoder that runs ahead of its events can be lucky with a transform whose request is already queued but not yet read. A GPU vendor's encoder could refuse the same call, and this run stands in for exactly that kind of encoder.

So I want the decorator to see both sides of the exchange. It has to implement `IMFMediaEventGenerator` as well, forward its four methods, and note the two event types that matter when the encoder receives them. `ComObject` already accepts several interfaces, so adding a second one to the base list is enough for identity and reference counting.

The generator of the real transform is fetched at the first request for that interface, not in the constructor. If the transform does not offer it, the caller gets the transform's own failure code and a null pointer. Fetching it early would put an extra call on the transform before anyone has asked for its events, and a failure there would have nowhere to go.

For the record I choose one ordered list of steps instead of more counters. Four totals at the end cannot show that a sample goes in before its request is read. For example, the sequence accepted, then requested ends with one of each, and the totals look perfect. The list keeps the order, and a separate function, `exchange_fault`, judges it after the run. That keeps the judgement out of the COM methods and lets me feed the function hand-written sequences.

The rule itself is a running comparison. Each event raises a limit, and each data call must stay at or below its limit at the moment it happens. Several requests may be outstanding at once, which is normal for a deeper pipeline, so I do not demand strict alternation. Take requested, requested, accepted, accepted: after the last step both counts are 2, and there is no fault.

Now take requested, accepted, accepted. Today the record ends with `inputs` at 2 and holds no trace of the single request, so nothing here can object. With the ordered list, the second accepted sample raises `accepted` to 2 while `requested` is 1, and the function answers "input 2 taken with 1 requested". The output side works the same way: a unit collected before any announcement is read gives "access unit 1 collected with 0 announced".

Only successful calls go into the list. `ProcessInput` adds a step under the same `SUCCEEDED(hr)` condition that counts `inputs`, and `ProcessOutput` adds one exactly where the collected unit is stored. I leave refused calls out on purpose. They move no data, and whether an encoder may probe a transform and be turned away is a different question from the one this test asks.

The closing drain must not disturb the list. It queries `inner_` for its own event generator and calls `inner_` for its output, so neither its events nor its units pass through the recording methods. That is the right split, because the drain is the test's doing and not the encoder's. The comment on the new field says so, since a reader could otherwise expect the drained units there too.

I considered also requiring that each announcement the encoder reads is collected by the end. The run already demands that the collected and drained units together make `kFramesPerRun`, so a unit that gets lost this way should show up there. Adding a second rule for it would also force me to decide what an announcement means if an output call only reports a format change, and this test has no need to settle that.

The check cannot pass by accident if the recording is bypassed. The run expects `kFramesPerRun` accepted inputs, which is 90. If the encoder somehow obtained its events elsewhere, the list would hold accepted samples and no requests, and the first of them would be reported as a fault. As for threads, the encoder is documented as single-threaded, so events and data calls should reach the record from the same thread, as its comment already says. `EndGetEvent` notes its event too, in case the encoder ever collects events that way.

With the program as it stands I expect the run to pass at both depths. The encoder keeps `pending_input_requests` and `pending_outputs` as counts of events not yet answered or collected, which is the same rule seen from its side. It most likely obtains its generator by querying the transform it is given, and the decorator now answers that query itself. The codec interface and shutdown requests still go on to the real transform.

The small tests should pin down the boundaries of `exchange_fault`. These are an exchange with outstanding requests that is legal, an extra input, a request that arrives too late, an unannounced unit, and a sequence with two breaches in which only the first is named. They need no platform objects, so they are plain tests next to the fixture. With them in place, an empty answer from the real run means that the exchange is in order and not that the function never speaks.

@@ -7,7 +7,10 @@
 // every access unit the encoder collected and, when the encoder ends the
 // stream, drains the transform to count what was still inside (the probe
 // never drains). Together they must be all 90 frames, in order, and decode
-// to the test pattern.
+// to the test pattern. The decorator also keeps the order in which the encoder
+// read the transform's events and made its data calls: no sample may go in
+// before its request was read, and no access unit come out before its
+// announcement was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +54,56 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One step of the exchange between the encoder and the transform.
+enum class Step {
+  kInputRequested,   // the encoder read a METransformNeedInput
+  kInputAccepted,    // the transform took a sample
+  kOutputAnnounced,  // the encoder read a METransformHaveOutput
+  kOutputCollected,  // the encoder got an access unit
+};
+
 // What passed through the decorator; outlives the transform. Written on the
 // thread that drives the transform (the probe's), read after the run.
 struct TransformRecord {
   unsigned inputs = 0;                  // samples the transform accepted
+  std::vector<Step> exchange;           // the encoder's steps in order, without the closing drain
   std::vector<AccessUnit> collected;    // by the encoder, in order
   std::vector<AccessUnit> left_inside;  // drained at the end of the stream
   std::string drain_error;              // how the closing drain failed, if it did
 };
+
+// The rule of an asynchronous transform: each sample answers a request read
+// before it, each access unit an announcement read before it. Several events
+// may be outstanding. Returns the first breach, or "" if there is none.
+std::string exchange_fault(const std::vector<Step>& exchange) {
+  std::size_t requested = 0;
+  std::size_t accepted = 0;
+  std::size_t announced = 0;
+  std::size_t collected = 0;
+  for (const Step step : exchange) {
+    switch (step) {
+      case Step::kInputRequested:
+        ++requested;
+        break;
+      case Step::kInputAccepted:
+        if (++accepted > requested) {
+          return "input " + std::to_string(accepted) + " taken with " + std::to_string(requested) +
+                 " requested";
+        }
+        break;
+      case Step::kOutputAnnounced:
+        ++announced;
+        break;
+      case Step::kOutputCollected:
+        if (++collected > announced) {
+          return "access unit " + std::to_string(collected) + " collected with " +
+                 std::to_string(announced) + " announced";
+        }
+        break;
+    }
+  }
+  return "";
+}
 
 AccessUnit read_unit(IMFSample* sample) {
   AccessUnit unit;
@@ -74,15 +119,24 @@
   return unit;
 }
 
-// IMFTransform forwarded to the real transform, with the data calls
-// recorded. Its other interfaces (event generator, codec interface,
-// shutdown) are the transform's own: the encoder never compares identities.
-class RecordingTransform final : public winapi::ComObject<IMFTransform> {
+// IMFTransform and IMFMediaEventGenerator forwarded to the real transform,
+// with the data calls and the events read recorded. Its other interfaces
+// (codec interface, shutdown) are the transform's own: the encoder never
+// compares identities.
+class RecordingTransform final : public winapi::ComObject<IMFTransform, IMFMediaEventGenerator> {
  public:
   RecordingTransform(ComPtr<IMFTransform> inner, std::shared_ptr<TransformRecord> record)
       : inner_(std::move(inner)), record_(std::move(record)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    // The event generator is offered only if the transform offers one.
+    if (riid == IID_IMFMediaEventGenerator && !events_) {
+      const HRESULT offered = inner_->QueryInterface(riid, events_.put_void());
+      if (FAILED(offered)) {
+        if (ppvObject != nullptr) *ppvObject = nullptr;
+        return offered;
+      }
+    }
     const HRESULT hr = ComObject::QueryInterface(riid, ppvObject);
     return hr == E_NOINTERFACE ? inner_->QueryInterface(riid, ppvObject) : hr;
   }
@@ -150,6 +204,24 @@
   }
   HRESULT STDMETHODCALLTYPE ProcessEvent(DWORD id, IMFMediaEvent* event) override {
     return inner_->ProcessEvent(id, event);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override {
+    const HRESULT hr = events_->GetEvent(flags, event);
+    if (hr == S_OK) note_event(*event);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
+    return events_->BeginGetEvent(callback, state);
+  }
+  HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
+    const HRESULT hr = events_->EndGetEvent(result, event);
+    if (hr == S_OK) note_event(*event);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE QueueEvent(MediaEventType type, REFGUID extended_type, HRESULT status,
+                                       const PROPVARIANT* value) override {
+    return events_->QueueEvent(type, extended_type, status, value);
   }
 
   HRESULT STDMETHODCALLTYPE ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR param) override {
@@ -161,13 +233,17 @@
   }
   HRESULT STDMETHODCALLTYPE ProcessInput(DWORD id, IMFSample* sample, DWORD flags) override {
     const HRESULT hr = inner_->ProcessInput(id, sample, flags);
-    if (SUCCEEDED(hr)) ++record_->inputs;
+    if (SUCCEEDED(hr)) {
+      ++record_->inputs;
+      record_->exchange.push_back(Step::kInputAccepted);
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
                                           DWORD* status) override {
     const HRESULT hr = inner_->ProcessOutput(flags, count, buffers, status);
     if (hr == S_OK && count == 1 && buffers[0].pSample != nullptr) {
+      record_->exchange.push_back(Step::kOutputCollected);
       record_->collected.push_back(read_unit(buffers[0].pSample));
     }
     return hr;
@@ -207,7 +283,16 @@
     record_->drain_error = "drain did not complete: " + std::to_string(hr);
   }
 
+  // Records an event the encoder has just read, if it allows a data call.
+  void note_event(IMFMediaEvent* event) {
+    MediaEventType type = MEUnknown;
+    if (FAILED(event->GetType(&type))) return;
+    if (type == METransformNeedInput) record_->exchange.push_back(Step::kInputRequested);
+    if (type == METransformHaveOutput) record_->exchange.push_back(Step::kOutputAnnounced);
+  }
+
   ComPtr<IMFTransform> inner_;
+  ComPtr<IMFMediaEventGenerator> events_;  // inner_'s, from the first query for it
   std::shared_ptr<TransformRecord> record_;
   bool drained_ = false;
 };
@@ -264,6 +349,28 @@
   }
   std::remove(name);
   return verdict;
+}
+
+TEST(EventExchange, StepsBehindTheirEventsAreNoFault) {
+  EXPECT_EQ(exchange_fault({}), "");
+  // Two requests outstanding at once, as a deeper pipeline makes them.
+  EXPECT_EQ(exchange_fault({Step::kInputRequested, Step::kInputRequested, Step::kInputAccepted,
+                            Step::kInputAccepted, Step::kOutputAnnounced, Step::kOutputCollected}),
+            "");
+  // Events left unanswered at the end of the stream.
+  EXPECT_EQ(exchange_fault({Step::kInputRequested, Step::kOutputAnnounced}), "");
+}
+
+TEST(EventExchange, TheFirstStepAheadOfItsEventIsNamed) {
+  EXPECT_EQ(exchange_fault({Step::kInputRequested, Step::kInputAccepted, Step::kInputAccepted}),
+            "input 2 taken with 1 requested");
+  // A request read too late does not excuse the sample before it.
+  EXPECT_EQ(exchange_fault({Step::kInputAccepted, Step::kInputRequested}),
+            "input 1 taken with 0 requested");
+  // A request for input announces no output.
+  EXPECT_EQ(exchange_fault({Step::kInputRequested, Step::kOutputCollected, Step::kInputAccepted,
+                            Step::kInputAccepted}),
+            "access unit 1 collected with 0 announced");
 }
 
 class AsyncHardwareProbeRun : public test_support::PlatformTest,
@@ -310,6 +417,8 @@
   EXPECT_EQ(got, record->collected.size());
   EXPECT_EQ(record->drain_error, "");
   EXPECT_EQ(record->inputs, zarvik::kFramesPerRun);
+  // Every one of those inputs, and every unit collected, waited for its event.
+  EXPECT_EQ(exchange_fault(record->exchange), "");
   EXPECT_EQ(got + record->left_inside.size(), zarvik::kFramesPerRun);
   // The transform's documented pipeline bounds the split: depth d holds
   // d - 1 access units back; and it asked for the last frame only once it
